The port list benchmark prints "NOT MET" for a missed target, yet still exits with status 0, so a script or build job has to parse its text to notice. Add a `--check` option, usable with or without `--runs N`, that gives a missed target its own failing exit status. Without it, a missed target should still exit 0. A mistyped option should get the usage message instead of a default run.

`Main` evaluates the three targets only inside the final `printf` calls: the verdicts go through `Verdict` into text and are then gone, and the function returns 0 whatever they were. A person reading the output sees "NOT MET", but a script that looks at the exit status cannot tell a missed target from a good run. The fix is to keep the three results in named booleans, print from those, and let the same values decide the exit status, so that the text and the status cannot disagree.

I make this an option rather than the default. The delay targets are judged on the least and the greatest value, so one slow run on a busy machine is enough to miss them. Someone who runs the benchmark just for the figures should not suddenly get a failure, so without `--check` a missed target still ends in 0. With it, a miss returns 3. Status 2 is already the usage error here, and `RunBenchmark` turns an exception into status 1, so 3 lets a caller tell a missed target from a benchmark that broke. `RunBenchmark` probably passes the result of `Main` through unchanged, as the existing usage status relies on that too. A short message on standard error states the reason, and it comes after the load average, so the full report is printed first.

The present argument test cannot simply take one more option. It recognises `--runs` only when `argc` is exactly 3, and it rejects every count of arguments other than 1 and 3. For example, `--runs 5 --check` has an `argc` of 4 and ends in the usage message with status 2. A loop over the arguments accepts the options in either order: the same input then gives `delayRuns` 5, `rebuildRuns` 250 and `check` true.

The old condition also lets a mistake through. With `--run 5`, `argc` is 3 but the name does not match, so `delayRuns` stays 20, the usage test passes and the benchmark runs with 1000 rebuilds as if nothing had been asked. This matters more once there is an option that a build job depends on, because a misspelling must not quietly drop the check. In the loop anything unrecognised sets `usageError`, so `--run 5` now prints the usage and returns 2. A `--runs` without a value falls into the same branch, and `--runs --check` reads the count as 0, which the `delayRuns <= 0` test still refuses. A repeated `--runs` is now accepted, and the last one counts.

A test should pin down the argument cases, since they end before any measurement: `--run 5`, a bare `--runs` and `--runs 0` each give status 2. The status for a missed target depends on real timings, so it is better checked by comparing it with the printed verdicts: under `--check`, 3 exactly when at least one of them reads "NOT MET".

@@ -154,15 +154,26 @@
     return met ? "met" : "NOT MET";
 }
 
+// Exit status: 0 after a complete run, 2 for wrong arguments; with --check, 3 when a target was
+// not met.
 int Main(int argc, char **argv) {
     int rebuildRuns = 1000;
     int delayRuns = 20;
-    if (argc == 3 && std::string_view(argv[1]) == "--runs") {
-        delayRuns = std::atoi(argv[2]);
-        rebuildRuns = delayRuns * 50;
-    }
-    if (argc != 1 && (argc != 3 || delayRuns <= 0)) {
-        std::fprintf(stderr, "usage: pelmora-port-list-bench [--runs N]\n");
+    bool check = false;
+    bool usageError = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            delayRuns = std::atoi(argv[++i]);
+            rebuildRuns = delayRuns * 50;
+        } else {
+            usageError = true;
+        }
+    }
+    if (usageError || delayRuns <= 0) {
+        std::fprintf(stderr, "usage: pelmora-port-list-bench [--runs N] [--check]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -216,11 +227,18 @@
         return std::abs(s.min - 500) <= kDelayToleranceMs &&
                std::abs(s.max - 500) <= kDelayToleranceMs;
     };
+    const bool rebuildMet = worstRebuildMs < kRebuildTargetMs;
+    const bool noticeMet = within(notice);
+    const bool linkMet = within(link);
     std::printf("targets:\n  rebuild under %.0f ms (median): %s\n", kRebuildTargetMs,
-                Verdict(worstRebuildMs < kRebuildTargetMs));
+                Verdict(rebuildMet));
     std::printf("  delay 500 ms within %.0f ms (every run): notice %s, link %s\n",
-                kDelayToleranceMs, Verdict(within(notice)), Verdict(within(link)));
+                kDelayToleranceMs, Verdict(noticeMet), Verdict(linkMet));
     std::printf("load average at end: %s\n", LoadAverage().c_str());
+    if (check && !(rebuildMet && noticeMet && linkMet)) {
+        std::fprintf(stderr, "pelmora-port-list-bench: a target was not met\n");
+        return 3;
+    }
     return 0;
 }
 
